The end-to-end test for blinking cells accepts a viewer that does not really blink. It is satisfied once it has seen the glyphs shown in one sample and hidden in another, so cells that vanish once and stay away still pass. It also compares the steady cells only with their own first reading, so a picture that is already wrong when blinking goes on is not noticed. The test should require that the glyphs both vanish and come back while it samples, and that the whole picture is right before and after the sampling. The viewer itself should not change.

The blinking test turns blinking on with the b key, waits for the panel to read ON, and then samples the screen for 1500 ms. For each sample it classifies the two blinking cells and increments either `shown` or `hidden`. At the end it requires both counters to be above zero. These counters record which phases occurred, but nothing about their order, so the test does not establish that the cells blink repeatedly.

Suppose the samples run Shown, Shown, Hidden, and then Hidden until the time is up. Today `shown` ends at 2 and `hidden` holds the rest, so both `EXPECT_GT` checks pass, although the glyphs are lost for good after one change. The opposite failure, cells that start hidden, appear once and then stay on, passes in the same way. Both are believable faults in a viewer that redraws on a timer, and this test exists to catch them.

The second weakness is the baseline. `steady` and `frame` are descriptions of two cells read from the screen right after the panel reads ON, and every later sample is compared with those strings. If the `#` cell has the wrong glyph or colour at that moment and keeps it, every comparison succeeds. The wait before it looks only at the panel's option value, and a picture may arrive in pieces, so that value does not prove that the other cells are already in their final state.

For the first weakness I want to count transitions as well as phases. A small `BlinkCount` remembers the last phase and increments `vanished` when Shown is followed by Hidden, and `returned` when Hidden is followed by Shown. `last` starts as `Phase::Other`, so the first sample counts as a phase but never as a transition. With the sequence above, `vanished` becomes 1 and `returned` stays 0, so the test fails and its message names the missing half. With Shown, Hidden, Shown, both become 1 and the test passes. Starting from Hidden, the sequence Hidden, Shown, Hidden also gives 1 and 1, so the result does not depend on the phase in which sampling begins.

I considered requiring an exact number of transitions, since the comment says that the loop covers about three blink periods. That would tie the test to the viewer's timing and to the load on the machine, because a delayed sample can skip a short phase. Requiring at least one transition in each direction needs only two phase changes, which three periods should contain with room to spare. It also rejects both one-way failures. I leave the 1500 ms window alone, because lengthening it would let a slower blink pass.

One counter is enough for the two cells. Every sample already checks that `l` equals `r`, so the history of `l` is also the history of `r` whenever that check holds. The existing checks on `shown` and `hidden` stay with their messages, because they give the clearest explanation when the cells never change at all.

For the baseline I use `AwaitPicture` with a `ViewState` whose `blink` is true. It compares the picture with the expected one cell by cell, and it compares blinking cells by colour only, so the helper is meant for a picture that is blinking. Calling it before `steady` and `frame` are read makes those strings descriptions of a correct picture, and it also waits for any pieces still on their way. I make this an `ASSERT_EQ`, because sampling from a wrong start would only produce repeated failures. The same comparison after the loop is an `EXPECT_EQ`, and it covers the cells that the loop does not sample.

The failures worth pinning down are therefore a glyph that never returns, a glyph that never vanishes again, and a picture that is wrong at the start or at the end. A viewer that keeps blinking and leaves the other cells alone should satisfy all of these checks. Only the test is affected, and no additional header is needed.

@@ -102,6 +102,24 @@
 
 enum class Phase { Shown, Hidden, Other };
 
+// What the samples of a blinking cell add up to: how often each phase was
+// seen, and how often the one followed the other.
+struct BlinkCount {
+    int shown = 0;
+    int hidden = 0;
+    int vanished = 0; // changes from Shown to Hidden
+    int returned = 0; // changes from Hidden to Shown
+    Phase last = Phase::Other; // Other: no sample yet
+
+    void Add(Phase phase)
+    {
+        if (last == Phase::Shown && phase == Phase::Hidden) ++vanished;
+        if (last == Phase::Hidden && phase == Phase::Shown) ++returned;
+        (phase == Phase::Shown ? shown : hidden) += 1;
+        last = phase;
+    }
+};
+
 // A blinking cell shows its glyph or vanishes into its background: the
 // glyph stays in the cell, in the background colour.
 Phase BlinkPhase(const Cell &cell, char32_t glyph, int pcForeground, int pcBackground)
@@ -122,6 +140,12 @@
     TypeCharacter(*run, U'b');
     ASSERT_TRUE(WaitUntil(*run, [&] { return OptionValue(*run, BLINKING_ROW) == "  ON   "; })) << DescribeScreen(*run);
 
+    // The cells read below are the measure for every sample: the whole
+    // picture has to be right first.
+    ViewState state;
+    state.blink = true;
+    ASSERT_EQ(AwaitPicture(*run, state), "") << DescribeScreen(*run);
+
     // L: glyph 240 on attribute F0 (black on light grey, blinking);
     // R: glyph 176 on 99 (light blue on blue, blinking); # stays.
     const int lColumn = SampleColumn('L');
@@ -129,8 +153,7 @@
     const int steadyColumn = SampleColumn('#');
     const std::string steady = DescribeCell(CellAt(*run, steadyColumn, 1));
     const std::string frame = DescribeCell(CellAt(*run, 0, 0));
-    int shown = 0;
-    int hidden = 0;
+    BlinkCount blinks; // of L; R is held to the same phase in every sample
     int samples = 0;
     // About three blink periods, sampled far more often than the phase changes.
     const long start = MonotonicMs();
@@ -143,11 +166,16 @@
         EXPECT_EQ(l, r) << "sample " << i << ": the blinking cells are out of step";
         EXPECT_EQ(DescribeCell(CellAt(*run, steadyColumn, 1)), steady) << "sample " << i;
         EXPECT_EQ(DescribeCell(CellAt(*run, 0, 0)), frame) << "sample " << i;
-        (l == Phase::Shown ? shown : hidden) += 1;
+        blinks.Add(l);
         ++samples;
     }
-    EXPECT_GT(shown, 0) << "the blinking cells never showed their glyphs in " << samples << " samples";
-    EXPECT_GT(hidden, 0) << "the blinking cells never vanished in " << samples << " samples";
+    EXPECT_GT(blinks.shown, 0) << "the blinking cells never showed their glyphs in " << samples << " samples";
+    EXPECT_GT(blinks.hidden, 0) << "the blinking cells never vanished in " << samples << " samples";
+    // Seeing both phases is not enough: one change that lasts is no blinking.
+    EXPECT_GT(blinks.vanished, 0) << "no shown glyph vanished in " << samples << " samples";
+    EXPECT_GT(blinks.returned, 0) << "no vanished glyph came back in " << samples << " samples";
+    // The cells that were not sampled have stayed as well.
+    EXPECT_EQ(AwaitPicture(*run, state), "") << DescribeScreen(*run);
 }
 
 TEST(Picture, StandsCentredInALargerTerminal)
